The fault matrix report is hard to use when cells fail. Every cell is one row of a single long table, and the rules it broke are packed into that row's last column, so a maintainer has to read the whole table to see which requests and faults are in trouble. A line break or a pipe in a shown text also breaks the table. The report should open with a compact view of verdicts by request and fault, with the longest wait per fault, then list the broken rules cell by cell, and keep the full table intact whatever the texts contain.

MatrixDocument currently writes the introduction, the "Measured" line, one table with a row per cell, and a closing count such as "46 of 48 cells hold." That count tells me two cells fail, but not which ones. To find them I have to scan the last column of 48 rows for a bold "no".

The second difficulty is in Row. The Holds column contains "yes", or "**no**: " followed by every problem joined with "; ". A problem is a full sentence, so one cell with three problems stretches its row and makes the neighbouring columns hard to read. The information that matters most on a bad day sits in the least readable place.

The third weakness is that Row concatenates cell.seen, cell.terminal_after and cell.problems as they are. A Markdown table row must be a single source line, and a pipe separates columns. The seen texts probably quote dialog texts word for word, and a problem may well be an exception's message, so neither is under the control of the report. A single line break in one of them ends the row early, and a single pipe shifts the columns after it.

Take a cell with where "write WIFI", fault "drop", seen holding "first line\r\nsecond | third", terminal_after "enabled", a total wait of 1234 ms, a longest wait of 1000 ms, and the problems "rule A" and "rule B". Today its row starts with "| write WIFI | drop | first line", then breaks. The rest continues on a new line as "second | third | enabled | 1.2 s (1.0 s) | **no**: rule A; rule B |", which no longer lines up with the six-column header.

With the change, the same cell gives one line: "| write WIFI | drop | first line second \| third | enabled | 1.2 s (1.0 s) | **no** |". The pipe is escaped, so Markdown renders it as a plain character. The two problems appear earlier in the document as nested items "rule A" and "rule B" under "write WIFI, drop:". In the overview, the "write WIFI" row has "**no**" in the drop column.

I put the text handling into one helper, OneLine, which is applied when the report is rendered and not when a CellResult is filled. CellResult is also what the matrix test receives from RunCell, and anyone checking seen or problems should get the text as the window showed it. Escaping is a concern of Markdown, so it belongs next to the code that writes Markdown.

OneLine turns a run of carriage returns and line feeds into a single space, and adds no space where the text so far already ends in one. "\r\n\r\n" therefore becomes one space and not four. A break at the very start of a text is dropped, because nothing precedes it. I considered an HTML line break to preserve the layout, but these texts are short, and a plain space also keeps the source file readable.

The overview is built from the cells passed in, not from FullPassRequests. Requests are listed in the order in which they first appear, so a document made from a partial list shows only the requests that were run. The columns come from AllFaults, which the matrix program also loops over, so the columns follow the same order as the rows of the full table. A request and fault with no cell shows "-", which cannot be mistaken for a pass.

Verdict goes through the matching cells until one fails and does not stop at the first one that holds. The matrix program makes one cell per pair, but MatrixDocument takes any vector. If the same pair were run twice and only the second run failed, a lookup that returned the first match would print "yes" above a list that names the failure. Returning "**no**" as soon as one matching cell fails rules that contradiction out. The repeated scan costs nothing noticeable for 48 cells.

The last row of the overview gives the longest single wait under each fault, taken as the maximum of longest_wait over the cells with that fault name. The time column of the full table already holds these numbers, but comparing faults there means reading every row. I use Seconds for it, so the format matches the rest of the report. Its comment speaks of one table, so I adjust it to speak of the report.

Once the problems have their own section, I reduce the Holds column to "yes" or "**no**". Leaving the sentences in the row as well would print everything twice and keep the rows as wide as before. The order is overview, broken rules, then all cells, so a reader gets the result and the reasons before the detail. When nothing fails, the section says "None.", because an empty heading would look like a rendering fault.

Some things I leave alone on purpose. The six column headings keep their wording and order, the "Measured" line still follows the introduction, and the count of cells that hold remains the last line with the same wording. MatrixDocument keeps its signature, so the matrix program goes on writing its result straight to a file. The rules by which a cell is judged are not touched, and a cell that holds now still holds.

The introduction is part of the generated document, so it has to explain the new parts: what "-" means, what the overview's last row is, and where the broken rules are. It also says that a line break inside a shown text appears as a space, since otherwise a reader comparing the report with the real dialog could wonder about the difference. The comment at the top of the file describes problems as becoming table rows, which is no longer true, so I correct that too.

A test can pin this down without a window or a terminal, because MatrixDocument only needs hand-made CellResult values. I would check that a failing cell gives "**no**" in its overview column and its problems in the list, that a pair without a cell gives "-", and that a seen text with "\r\n" and a pipe still produces one row. Two cells for the same pair, of which only the second fails, should give "**no**". An empty vector should give "None." and "0 of 0 cells hold."

@@ -5,7 +5,8 @@
  * handle each press, and JudgeTruth shares failure_told_ across presses so a later success is
  * judged against an earlier failure. Afterwards the cell checks that the fault was really reached,
  * swaps in a sound terminal on the same address and tries one more Connect. Every broken rule goes
- * into CellResult::problems, which Row and MatrixDocument turn into table rows.
+ * into CellResult::problems. MatrixDocument sums the cells up in an overview, lists the broken
+ * rules cell by cell and then gives each cell its table row.
  */
 #include "fault_cells.h"
 
@@ -33,7 +34,7 @@
 const std::wstring kRestartFailed = L"Terminal restart failed.";
 const char kDisabled[] = "**disabled**";
 
-// One decimal in seconds, e.g. 1234 ms gives "1.2 s"; used for the table's times and for problem
+// One decimal in seconds, e.g. 1234 ms gives "1.2 s"; used for the report's times and for problem
 // texts.
 std::string Seconds(milliseconds time) {
   char text[32];
@@ -263,12 +264,77 @@
   return joined;
 }
 
-// One Markdown row in the column order of MatrixDocument's header; the Holds cell lists every
-// problem after a bold "no".
+// A shown text made fit for a table cell or a list item: line breaks in a row become one space,
+// and a pipe is escaped so that it does not start another column.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (c == '|') line += '\\';
+    line += c;
+  }
+  return line;
+}
+
+// One Markdown row in the column order of MatrixDocument's header; what a failing cell broke is
+// told by BrokenRules, not here.
 std::string Row(const CellResult& cell) {
-  return "| " + cell.where + " | " + cell.fault + " | " + Joined(cell.seen, "; ") + " | " +
-         cell.terminal_after + " | " + Seconds(cell.total_wait) + " (" + Seconds(cell.longest_wait) +
-         ") | " + (cell.Holds() ? "yes" : "**no**: " + Joined(cell.problems, "; ")) + " |\n";
+  return "| " + cell.where + " | " + cell.fault + " | " + OneLine(Joined(cell.seen, "; ")) + " | " +
+         OneLine(cell.terminal_after) + " | " + Seconds(cell.total_wait) + " (" +
+         Seconds(cell.longest_wait) + ") | " + (cell.Holds() ? "yes" : "**no**") + " |\n";
+}
+
+// The overview's entry for one request and fault: "**no**" as soon as one such cell fails, "-"
+// when there is no such cell.
+std::string Verdict(const std::vector<CellResult>& cells, const std::string& where, std::string_view fault) {
+  bool run = false;
+  for (const CellResult& cell : cells) {
+    if (cell.where != where || cell.fault != fault) continue;
+    if (!cell.Holds()) return "**no**";
+    run = true;
+  }
+  return run ? "yes" : "-";
+}
+
+// A table with one row per request, in the order the cells bring them, and one column per fault;
+// its last row is the longest single wait under each fault.
+std::string Overview(const std::vector<CellResult>& cells) {
+  std::string head = "| Where |";
+  std::string rule = "|---|";
+  std::string longest = "| Longest single wait |";
+  for (const Fault fault : AllFaults()) {
+    const std::string name(FaultName(fault));
+    milliseconds wait{0};
+    for (const CellResult& cell : cells)
+      if (cell.fault == name) wait = std::max(wait, cell.longest_wait);
+    head += " " + name + " |";
+    rule += "---|";
+    longest += " " + Seconds(wait) + " |";
+  }
+  std::string rows;
+  std::vector<std::string> listed;
+  for (const CellResult& cell : cells) {
+    if (std::find(listed.begin(), listed.end(), cell.where) != listed.end()) continue;
+    listed.push_back(cell.where);
+    rows += "| " + cell.where + " |";
+    for (const Fault fault : AllFaults()) rows += " " + Verdict(cells, cell.where, FaultName(fault)) + " |";
+    rows += "\n";
+  }
+  return head + "\n" + rule + "\n" + rows + longest + "\n";
+}
+
+// A list of the failing cells, each with its problems as a nested list, or "None."
+std::string BrokenRules(const std::vector<CellResult>& cells) {
+  std::string list;
+  for (const CellResult& cell : cells) {
+    if (cell.Holds()) continue;
+    list += "- " + cell.where + ", " + cell.fault + ":\n";
+    for (const std::string& problem : cell.problems) list += "  - " + OneLine(problem) + "\n";
+  }
+  return list.empty() ? "None.\n" : list;
 }
 
 const char kIntroduction[] = R"(# Reliability: the fault matrix
@@ -302,6 +368,11 @@
 the whole pass, with the longest single wait in brackets. Not counted: the
 time a dialog is open, nor the up to 2 s that Wine waits, on an X server with
 no window manager, for a closed dialog's window to be withdrawn.
+
+The overview tells for each request and fault whether the cell holds ("-"
+where none was run); its last row is the longest single wait under each
+fault. What a failing cell broke is listed under "Broken rules". A line break
+inside a shown text is written as a space.
 
 )";
 
@@ -350,11 +421,14 @@
   return Cell(where, fault, address).Run();
 }
 
-// The summary line counts the cells that hold, e.g. 48 cells with 2 failing end with "46 of 48
-// cells hold."
+// The verdicts and the broken rules come before the table of all cells. The last line counts the
+// cells that hold, e.g. 48 cells with 2 failing end with "46 of 48 cells hold."
 std::string MatrixDocument(const std::vector<CellResult>& cells, const std::string& measured_on) {
   std::string document = kIntroduction;
   document += "Measured " + measured_on + ".\n\n";
+  document += "## Overview\n\n" + Overview(cells) + "\n";
+  document += "## Broken rules\n\n" + BrokenRules(cells) + "\n";
+  document += "## All cells\n\n";
   document += "| Where | Fault | What the technician saw | Terminal after | Time taken | Holds |\n";
   document += "|---|---|---|---|---|---|\n";
   for (const CellResult& cell : cells) document += Row(cell);
